The plan and render checks for the picture edits all sit in one long test, so a fatal assertion in the crop part hides the results for redact, resize, frame, annotate and adjust. Please give each kind of picture edit its own named test, keeping every existing check. Also cover what is missing today: the pixels of turned and mirrored crops, resizing by both sides and by percent, the largest icon size on both sides of its limit, what an exposure change does to the picture, and the collage's plan and render.

The test `RenderOnTheSourceOrAReducedCopy` has outgrown its name. It starts with a crop, turns to a redaction, returns to the crop's parameter checks, and then continues through resize, frame, annotate and adjust. It ends with an icon check that reuses the resize record from much earlier. Someone who reads only the test name in a failure report cannot tell which picture edit is wrong.

The larger cost comes from the fatal assertions. In GoogleTest, a failing `ASSERT_TRUE` returns from the current test function. If the plan for a turned crop is refused, the assertion whose message is "the area lies in the turned picture" ends the function there. The resize, frame, marks and adjust checks below it then do not run, although they have nothing to do with a crop.

I could turn the fatal assertions into `EXPECT_TRUE`, but that would be wrong. Several of them guard a dereference of the plan that follows, as `ASSERT_TRUE(resize_plan)` does for `resize_plan->size`. Dereferencing an empty `std::expected` is undefined behaviour, so those assertions have to stay fatal. The right fix is to make the function they leave smaller.

So I split the test along the boundaries it already has. The crop's render checks, the redaction, the crop's parameter checks, the resize, the frame, the marks and the adjustment each become a test with a name that says what it covers. The existing checks stay in their present order, except for the icon check, which belongs with resize because it plans an `ImageResize`.

A fixture class would also work, but little is shared. The only thing nearly every part needs is the input path, and that is an immutable value, so a constant beside the `grey` helper is enough. The tool inventory and the cancel flag are needed by the frame and the marks alone. Declaring them again in the marks test costs two lines and keeps that test readable on its own.

The crop record needs some care when it is divided. The parameter checks begin by setting `turn` to 90 and then assign a new `area`, so they can start from a fresh `ImageCrop` without inheriting anything from the render checks. The redaction uses its own record and its own rendered picture, so it separates cleanly as well.

While the parts are being separated, some gaps become obvious. A crop with `turn` set to 90 is planned, but no pixel of a turned crop is ever looked at. The parameter descriptions say that the turn comes first, then the mirrors, and that the area is counted in the result. A mistake in that order would still let the present plan check pass.

The `grey` helper is well suited to pinning this down, because each row holds its own row number. Take a picture of 200 by 150. After a clockwise quarter turn its bottom row, 149, becomes the left column and row 0 becomes the right column. The first row of the result therefore starts with 149 and ends with 0. A left-to-right mirror after the turn swaps these to 0 and 149, while a top-to-bottom mirror leaves them as 149 and 0. If the mirrors were applied before the turn, both of those outcomes would be reversed, so the two cases together fix the order.

The cut is worth checking with the turn as well. An area at x 120 with a width of 30 in the turned picture starts at source row 149 minus 120, which is 29, and ends at row 0. On a half copy of 100 by 75 the area becomes 15 by 10 and starts at x 60, so its first value is 74 minus 60, which is 14. I choose numbers that halve exactly so that rounding plays no part here; the neighbouring crop test already covers rounding at the last column and row.

For resize, the present lines plan by width alone and by height alone. With both sides given, the result has to fit inside both. A 400 by 300 picture bounded by 100 and 100 becomes 100 by 75, and bounded by 100 and 30 it becomes 40 by 30. The first case is limited by the width and the second by the height, so a plan that obeyed only one of them would fail. A share of 50 percent gives 200 by 150.

The icon check at present asks only that a width of 300 is refused, which would still pass if the limit were far too low. The header says that an icon larger than 256 pixels a side is refused. A width of 256 gives 256 by 192 and should be planned, while 257 gives 257 by 193 and should be refused. I keep the 300 case next to these two.

For adjust, the present lines only check the message for an exposure of 9, and nothing is rendered. I do not want to assert exact bytes, because they depend on the tone curve, and I have no reason to freeze that here. Direction is safe: row 100 of `grey` holds 100, so one stop up must give more than 100 and one stop down must give less. The copy must also keep its 200 by 150 size. Since the message allows -3 to 3, I check that both ends are accepted.

The collage has a plan and a render of its own but does not appear in the long test at all. A canvas 256 wide with the ratio `4:5` is 320 high, and the record's default spacing of 16 goes around the pictures as well as between them. The top-left pixel must therefore show the background, which for `#336699` is 0x33, 0x66 and 0x99. That checks the canvas shape and the background colour without tying the test to the exact placement of the cells. The picture count is passed to the plan as 2, matching the two pictures handed to the render.

Nothing outside the tests needs to change, since the new checks call only functions the header already declares. Each expectation comes from the documented parameters or from arithmetic on known rows. I leave the exact pixels of filtered results alone, because they would make the tests depend on rounding that no description promises.

@@ -19,8 +19,10 @@
     return p;
 }
 
-TEST(PicturePlans, RenderOnTheSourceOrAReducedCopy) {
-    const fs::path input = "photo.jpg";
+// Only a name: it gives the plans their format, and no such file is made.
+const fs::path input = "photo.jpg";
+
+TEST(PicturePlans, CropOnTheSourceOrAReducedCopy) {
     ImageCrop crop;
     crop.area = {100, 50, 200, 100};
     auto crop_plan = plan_picture_edit(crop, input, 400, 300);
@@ -46,6 +48,38 @@
     Picture bottom = render_picture_edit(*plan_picture_edit(crop, input, 400, 300), grey(10, 5));
     EXPECT_EQ(std::pair(bottom.width, bottom.height), std::pair(10u, 1u));
     EXPECT_EQ(bottom.row(0)[0], 4) << "the copy's last row, never one past it";
+}
+
+TEST(PicturePlans, CropTurnsThenMirrorsThenCuts) {
+    // Each row of `grey` holds its own number, so the first and the last
+    // pixel of a result's top row tell which source rows they come from.
+    const auto ends = [](const Picture& p) {
+        return std::pair<int, int>(p.row(0)[0], p.row(0)[p.row_bytes() - p.pixel_bytes()]);
+    };
+    ImageCrop crop;
+    const auto rendered = [&](Picture picture) {
+        return render_picture_edit(*plan_picture_edit(crop, input, 200, 150), std::move(picture));
+    };
+    crop.turn = 90;
+    crop.area = {0, 0, 150, 200};
+    EXPECT_EQ(ends(rendered(grey(200, 150))), std::pair(149, 0)) << "the bottom row becomes the left column";
+    crop.flip_h = true;
+    EXPECT_EQ(ends(rendered(grey(200, 150))), std::pair(0, 149)) << "mirrored after the turn, not before";
+    crop.flip_h = false;
+    crop.flip_v = true;
+    EXPECT_EQ(ends(rendered(grey(200, 150))), std::pair(149, 0)) << "the turned columns are even from top to bottom";
+    crop.flip_v = false;
+    // The area is counted in the turned picture, on a copy as well.
+    crop.area = {120, 10, 30, 20};
+    Picture full = rendered(grey(200, 150));
+    EXPECT_EQ(std::pair(full.width, full.height), std::pair(30u, 20u));
+    EXPECT_EQ(ends(full), std::pair(29, 0));
+    Picture half = rendered(grey(100, 75));
+    EXPECT_EQ(std::pair(half.width, half.height), std::pair(15u, 10u));
+    EXPECT_EQ(ends(half), std::pair(14, 0));
+}
+
+TEST(PicturePlans, RedactCoversTheCopysLastColumnAndRow) {
     // A redaction from the source's last column or row covers the copy's
     // last one, where the start rounds to just past a copy under half size.
     ImageRedact redact;
@@ -58,6 +92,10 @@
     EXPECT_TRUE(red_at(9, 1));
     EXPECT_TRUE(red_at(2, 4));
     EXPECT_FALSE(red_at(8, 1));
+}
+
+TEST(PicturePlans, CropChecksItsAreaAndSize) {
+    ImageCrop crop;
     crop.turn = 90;
     crop.area = {0, 0, 300, 400};
     ASSERT_TRUE(plan_picture_edit(crop, input, 400, 300)) << "the area lies in the turned picture";
@@ -81,7 +119,9 @@
         Picture resized = render_picture_edit(*plan_picture_edit(crop, input, 400, 300), grey(400, 300));
         EXPECT_EQ(std::pair(resized.width, resized.height), std::pair(size.w, size.h));
     }
-
+}
+
+TEST(PicturePlans, ResizeOnTheSourceOrAReducedCopy) {
     ImageResize resize;
     resize.width = 100;
     auto resize_plan = plan_picture_edit(resize, input, 400, 300);
@@ -94,7 +134,30 @@
     shorter.height = 999;
     Picture strip = render_picture_edit(*plan_picture_edit(shorter, input, 10, 1000), grey(10, 1000));
     EXPECT_EQ(std::pair(strip.width, strip.height), std::pair(10u, 999u));
-
+}
+
+TEST(PicturePlans, ResizeFitsItsBoundsAndTheFormat) {
+    ImageResize both;
+    both.width = 100;
+    both.height = 100;
+    EXPECT_EQ(plan_picture_edit(both, input, 400, 300)->size, (Size{100, 75})) << "the width is the tighter bound";
+    both.height = 30;
+    EXPECT_EQ(plan_picture_edit(both, input, 400, 300)->size, (Size{40, 30})) << "the height is the tighter bound";
+    ImageResize share;
+    share.percent = 50;
+    EXPECT_EQ(plan_picture_edit(share, input, 400, 300)->size, (Size{200, 150}));
+
+    // The format's own limit is part of the plan: nothing is rendered in vain.
+    ImageResize icon;
+    icon.width = 256;
+    EXPECT_TRUE(plan_picture_edit(icon, "icon.ico", 400, 300)) << "the largest side of an icon";
+    for (const std::uint32_t width : {257u, 300u}) {
+        icon.width = width;
+        EXPECT_FALSE(plan_picture_edit(icon, "icon.ico", 400, 300)) << width;
+    }
+}
+
+TEST(PicturePlans, FrameOnTheSourceOrAReducedCopy) {
     ImageFrame frame;
     frame.color = "#336699";
     const ToolInventory tools;
@@ -112,7 +175,11 @@
     ASSERT_FALSE(refused) << "the canvas is checked by the plan, before any rendering";
     EXPECT_EQ(refused.error().display(),
               "`ratio`: gives a 58000x58 canvas; the most is 16384 pixels a side and 268435456 in all");
-
+}
+
+TEST(PicturePlans, MarksOnAReducedCopy) {
+    const ToolInventory tools;
+    const CancelFlag cancel{false};
     // Marks are placed in the planned picture's pixels on a copy too: the
     // rectangle's top edge from (200, 100) lies at y 50 on the half copy.
     ImageAnnotate annotate{.marks = {Mark{mark::Rectangle{{{200, 100}}, {{380, 280}}}, "#00ff00", 8}}};
@@ -135,14 +202,41 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().display(),
               "`marks`: a placed picture is 1 x 32768 pixels; placed pictures can have up to 32767 pixels a side");
-
+}
+
+TEST(PicturePlans, AdjustChangesTheLightAndKeepsTheSize) {
     ImageAdjust adjust;
+    adjust.exposure = 1;
+    Picture brighter = render_picture_edit(*plan_picture_edit(adjust, input, 400, 300), grey(200, 150));
+    EXPECT_EQ(std::pair(brighter.width, brighter.height), std::pair(200u, 150u));
+    EXPECT_GT(brighter.row(100)[0], 100);
+    adjust.exposure = -1;
+    Picture darker = render_picture_edit(*plan_picture_edit(adjust, input, 400, 300), grey(200, 150));
+    EXPECT_LT(darker.row(100)[0], 100);
+    for (const float end : {-3.0f, 3.0f}) {
+        adjust.exposure = end;
+        EXPECT_TRUE(plan_picture_edit(adjust, input, 400, 300)) << end;
+    }
     adjust.exposure = 9;
     EXPECT_EQ(plan_picture_edit(adjust, input, 400, 300).error().display(), "`exposure`: 9: use -3 to 3");
-
-    // The format's own limit is part of the plan: nothing is rendered in vain.
-    resize.width = 300;
-    EXPECT_FALSE(plan_picture_edit(resize, "icon.ico", 400, 300));
+}
+
+TEST(PicturePlans, CollageMakesTheCanvasAskedFor) {
+    ImageCollage collage;
+    collage.ratio = "4:5";
+    collage.width = 256;
+    collage.background = "#336699";
+    auto plan = plan_picture_edit(collage, 2);
+    ASSERT_TRUE(plan);
+    std::vector<Picture> pictures;
+    pictures.push_back(grey(40, 30));
+    pictures.push_back(grey(30, 40));
+    auto made = render_picture_edit(*plan, pictures);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::pair(made->width, made->height), std::pair(256u, 320u));
+    const std::uint8_t* corner = made->row(0);
+    EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{0x33, 0x66, 0x99}))
+        << "the spacing around the pictures shows the background";
 }
 
 TEST(PicturePlans, TheSaveNamesTheEditsResult) {
